Test cases that run in one process are meant to find it as a new process has it, but std::cin, std::cout, std::cerr and std::clog are not put back between cases. A case that redirects one of them, leaves std::hex set or runs into an error state passes that on to the next case, whose result then depends on the order of the run. Each case should start with these four streams as the test program had them before its first case, and the process should also end with them that way. A redirection made for a whole suite then no longer lasts into its cases.

OnTestStart puts back what start holds, which by the comment in ProcessStart.h is the environment, the working directory, the signal dispositions and mask, and the umask. It then resets the runtime's own statics, starting with Log::reset(). The four narrow standard streams belong to neither group. They are global objects of the C++ library, and any case can change them through rdbuf(), a manipulator, exceptions() or a failed read. So the promise in the opening comment, that cases pass whether each has its own process or all share one, does not hold for them.

The worst case is a redirection. Suppose a case points std::cout at the buffer of a local std::ostringstream and a failed ASSERT returns before the old buffer is set again. The stringstream is destroyed with the case, and std::cout keeps a pointer to a dead buffer. The next case that writes to std::cout then has undefined behaviour, and the failure shows up in the wrong place.

A milder example is a case that writes std::hex to std::cout and ends. With the present code a later case that writes the integer 255 to std::cout gets "ff", while the same case in its own process gets "255". Once the stream's format is put back before each case, both give "255". Likewise, a read from std::cin that ends in eofbit and failbit makes every later extraction fail at once today; afterwards the next case starts with the state the stream had at the beginning, normally goodbit. That concerns the C++ stream only: what the next read finds still depends on the descriptor and on C's stdin.

I take a snapshot when the listener is made and put it back, rather than setting assumed defaults. This is how ProcessStart already works, and it respects anything that static initialisers set before main. For each stream I keep the buffer pointer and the rdstate(), and I use copyfmt() into a std::ios without a buffer for the rest: flags, precision, width, fill, locale, tied stream and exception mask. Listing those by hand would be longer and easy to get wrong. ProcessStart might seem the natural home, but that would change another file's interface for something that can stand entirely here.

The order inside the restoration matters. The buffer goes first, because rdbuf() with an argument only replaces the pointer and clears the error state; it does not touch the old buffer, which may be gone. After that the state is good, so copyfmt(), which sets the exception mask last, has no error to throw for. The saved state comes at the end. In OnTestStart the streams come before everything else, so that whatever the other resets may write does not go to a buffer that a case has left behind.

Restoring at the start of a case leaves one gap: nothing follows the last case. The standard library flushes std::cout at exit, which would go through the dead buffer if the last case left one. So I also restore in OnTestProgramEnd, which googletest calls after the last suite has been torn down.

Two limits follow from this. A redirection made in SetUpTestSuite is undone before the first case of the suite, just as a change to the environment made there already is; a redirection has to be made in the case or its fixture. Also, the saved pointers assume that no case calls std::ios::sync_with_stdio(false), since the library may replace its own buffers then. Such a call is improbable in a test, but it still has to be checked.

A test should use two cases in a fixed order in one binary: the first sets std::hex, an exception mask and a foreign buffer on std::cout and leaves them, and the second checks that flags(), exceptions() and rdbuf() are the initial ones. A case that leaves std::cin in a failed state and a successor that expects good() would cover the error state. For the end of the process, it is enough that a binary whose last case leaves a destroyed buffer in std::cout exits cleanly.

@@ -1,7 +1,7 @@
 // The main of the test binaries that use the runtime: before each test case the process-wide state
-// of the runtime and what the process started with are put back as a new process has them, so that
-// cases pass whether each runs in a process of its own or all run in one. Inside the test sandbox,
-// the sandbox is made as new as well.
+// of the runtime, the standard streams and what the process started with are put back as a new process
+// has them, so that cases pass whether each runs in a process of its own or all run in one. Inside the
+// test sandbox, the sandbox is made as new as well.
 
 #include "common/packages/SourceSysRPM.h"
 #include "common/runtime/Log.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
+#include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,33 @@
     setenv("LANG", "C.UTF-8", 1);
 }
 
+// A standard stream as it was when this was made: its buffer, its error state and all that copyfmt()
+// copies (format, locale, tied stream, exception mask).
+class StreamStart {
+public:
+    explicit StreamStart(std::ios& stream)
+        : stream(stream), buffer(stream.rdbuf()), state(stream.rdstate()), format(nullptr) {
+        format.copyfmt(stream);
+    }
+
+    // The buffer that a case left in the stream may be gone already: it is replaced, never used.
+    // Replacing it clears the error state, so that the exception mask cannot raise.
+    void restore() const {
+        stream.rdbuf(buffer);
+        stream.copyfmt(format);
+        stream.clear(state);
+    }
+
+private:
+    std::ios& stream;
+    std::streambuf* const buffer;
+    const std::ios::iostate state;
+    std::ios format;
+};
+
 class FreshProcessState : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
+        restoreStreams();
         const std::string unrestored = start.restore();
         if (!unrestored.empty())
             ADD_FAILURE() << "The process could not be put back as it started: " << unrestored;
@@ -56,7 +84,17 @@
             ADD_FAILURE() << "The sandbox could not be made as new: " << failed;
     }
 
+    // The library flushes the streams at exit, which must not meet a buffer of the last case.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { restoreStreams(); }
+
+    void restoreStreams() const {
+        for (const StreamStart& stream : streams)
+            stream.restore();
+    }
+
     const testsupport::ProcessStart start;
+    const StreamStart streams[4] = {StreamStart(std::cin), StreamStart(std::cout), StreamStart(std::cerr),
+                                    StreamStart(std::clog)};
 };
 
 } // namespace
